How hard a bullet hit is taken is fixed in the code: the health and loss at which suspects and officers stagger, and the stun and wounded times. Mission designers can't tune difficulty without a rebuild. Let the configuration table set these values through the keys HostageStunTime, SuspectStaggerHealth, SuspectStaggerLoss, SuspectStunTime, SuspectWoundedTime, SuspectFlinchTime, OfficerStaggerHealth, OfficerStaggerLoss, OfficerStunTime and OfficerWoundedTime. A missing key must keep today's behaviour, and a negative time must count as zero. Suspects hit by less-lethal rounds or while complying still always stagger, and the players' officers still never do.

The reaction to a hit is decided by literals today. A hostage always gets SendShot and a stun of 1.0 second less its steadiness. A suspect staggers when the loss is above kWoundedHealth, when the remaining health is at or below the same constant, or for two fixed reasons: a less-lethal round or a complying posture. An officer uses kWoundedHealth for the remaining health, but a bare 60 for the loss.

The need is for tuning. These numbers decide how easily a suspect is interrupted by fire and how well the team withstands it, so they are difficulty settings in practice. The program already has a configuration table, and GetConfigInt and GetConfigFloat return a given default when a key is absent. A designer who wants tougher suspects should be able to set a key there instead of having this code changed.

kWoundedHealth also has two meanings at once. In the suspect's condition it is both the loss that must be exceeded and the health that must not be exceeded, and the two only happen to be 40. Making that one constant configurable would tie them together: lowering it would make a large loss count sooner but low health count later. They therefore need separate keys, and I give each meaning its own default constant.

I keep the values per class. One shared stun time would be shorter, but a designer who shortens the suspects' stun to make them more dangerous would then also shorten it for hostages and officers. So suspects and officers each have a stagger health, a stagger loss, a stun time and a wounded time. The hostage has only a stun time, because it staggers on every hit and has no wounded branch.

The shared part is the test of health and loss, so it goes into one small struct, HitReaction, with a Staggers method. The method returns true when the remaining health is at or below the limit, or when the loss is strictly above its limit. Those are the comparisons both branches make today, only in a different order for the suspect. Since they are plain integer tests, the order does not affect the result.

The director's other tuning values are in gAIParams, which LoadParameters fills, and that would be the obvious alternative. It would mean extending a shared parameter structure and its ordered list of keys for values that only these two functions need. Reading the keys here, next to their use, keeps the option small. If more of the program ever needs these values, moving them to gAIParams remains possible.

I read the table at each hit and do not keep the values in function-level statics. A static would hold whatever table was present at the first hit, so a table installed later would be ignored. That would also make tests depend on their order. The cost is at most five lookups per bullet that hits somebody, and only the keys of the victim's class are read, so this should be negligible.

With no keys set, the results have to be the same as now. The defaults are 40 for both stagger healths, 40 for the suspect's loss, 60 for the officer's loss, 1.0 for the stuns, 1.5 for the wounded times and 0.2 for the suspect's short stun after a wound. I also keep the order of the arithmetic, time plus duration minus steadiness, so that floating-point rounding does not change.

Take a suspect who goes from 90 to 60 health with a regular round while standing. The loss is 30 and 60 health remains, so today he is only wounded and mStunnedUntil becomes now + 0.2. With SuspectStaggerLoss set to 25, the loss of 30 exceeds the limit, so he gets SendShot and mStunnedUntil becomes now + 1.0. Without the key he is wounded exactly as before.

For a team officer who goes from 100 to 50, the loss of 50 does not exceed 60 and the health of 50 is above 40, so today he only gets a wounded time. With OfficerStaggerLoss at 45 he staggers. For a hostage with steadiness 80, the present stun is 1.0 - 0.8 = 0.2 seconds. With HostageStunTime at 2.5 it becomes 1.7 seconds.

Steadiness is still subtracted as seconds, not applied as a factor. With a short configured time the result can therefore lie before the current clock: a HostageStunTime of 0.5 and steadiness 80 give now - 0.3. That is a moment already past, which probably reads as no stun at all. Scaling the time by steadiness would be neater for such settings, but it could change the rounding at the defaults, and for the wounded time it would change the result outright.

Bad input needs a simple rule. A negative duration makes no sense, so ConfigSeconds raises it to 0. I pass 0.0f as the first argument of std::max because a NaN then also yields 0. Text that is not a number reads as 0 through atoi or atof, which for a loss key means that any hit taking health staggers. I leave the integer limits unclamped, since a limit of -1 is a usable way to say that a condition always or never holds.

Some rules stay outside the configuration. The less-lethal and complying cases remain in the suspect's condition beside the Staggers call, because they describe the kind of hit and not its severity. The IsPlayerOfficer test also stays in the officer's condition, so no setting can stagger the player. OfficerWoundedTime does apply to the players' officers, because they always take the wounded branch, and the comment should say so.

A test should first pin the defaults with no keys, including the boundaries: a suspect who loses exactly 40 and keeps more than 40 is only wounded, and one left with exactly 40 staggers. Then it can install its own configuration table through SetStringTableSources and check one changed key per class. It should also confirm that a suspect key leaves an officer's reaction alone, that a negative stun time gives a stun ending at now, and that a player's officer does not stagger even with a loss limit of 0.

@@ -1,6 +1,7 @@
 // What the world tells the director: shots, noises, forced doors, flash-bangs, gas and handcuffs,
 // turned into stimuli that characters hear, their immediate reactions and the alarm; and the
-// receiver through which the game's facade reaches the director.
+// receiver through which the game's facade reaches the director. How hard a hit is taken can be
+// tuned in the configuration table (see HitReaction).
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,13 @@
 constexpr int16_t kLeadershipFloor = 30;
 constexpr int16_t kLeadershipDrop = 10;
 constexpr int16_t kRespectedLeadership = 50;
-constexpr int kWoundedHealth = 40;
+// The reactions to a hit while the configuration table lacks their keys. Times are in seconds.
+constexpr int kDefaultStaggerHealth = 40;
+constexpr int kDefaultSuspectStaggerLoss = 40;
+constexpr int kDefaultOfficerStaggerLoss = 60;
+constexpr float kDefaultStunTime = 1.0f;
+constexpr float kDefaultFlinchTime = 0.2f;
+constexpr float kDefaultWoundedTime = 1.5f;
 
 // Less-lethal and suppressed rounds raise no alarm.
 bool IsQuietAmmo(int ammoClass) { return ammoClass >= kAmmo_LessThanLethal && ammoClass <= kAmmo_SuppressedLast; }
@@ -55,6 +62,53 @@
     char word[] = "shot";
     char* argv[] = {word};
     character.HandleCommand(argv, 1, nullptr);
+}
+
+// A duration from the configuration table; a negative one counts as 0. With 0.0f as the first
+// argument, std::max also answers 0 for a value that is not a number.
+float ConfigSeconds(const char* key, float defaultValue)
+{
+    return std::max(0.0f, GetConfigFloat(key, defaultValue));
+}
+
+// How a suspect or an officer takes a hit. The values are read anew at each hit, so they always
+// come from the configuration table in use.
+struct HitReaction {
+    // The victim staggers when left with this health or less...
+    int mStaggerHealth;
+    // ...or after losing more than this to the one hit.
+    int mStaggerLoss;
+    // How long a staggering victim is stunned.
+    float mStunTime;
+    // How long a victim who doesn't stagger counts as wounded, before steadiness shortens it.
+    float mWoundedTime;
+
+    bool Staggers(int healthBefore, int health) const
+    {
+        return health <= mStaggerHealth || healthBefore - health > mStaggerLoss;
+    }
+};
+
+HitReaction SuspectHitReaction()
+{
+    HitReaction r;
+    r.mStaggerHealth = GetConfigInt("SuspectStaggerHealth", kDefaultStaggerHealth);
+    r.mStaggerLoss = GetConfigInt("SuspectStaggerLoss", kDefaultSuspectStaggerLoss);
+    r.mStunTime = ConfigSeconds("SuspectStunTime", kDefaultStunTime);
+    r.mWoundedTime = ConfigSeconds("SuspectWoundedTime", kDefaultWoundedTime);
+    return r;
+}
+
+// The wounded time holds for the players' officers too; the other three values don't, as those
+// officers never stagger.
+HitReaction OfficerHitReaction()
+{
+    HitReaction r;
+    r.mStaggerHealth = GetConfigInt("OfficerStaggerHealth", kDefaultStaggerHealth);
+    r.mStaggerLoss = GetConfigInt("OfficerStaggerLoss", kDefaultOfficerStaggerLoss);
+    r.mStunTime = ConfigSeconds("OfficerStunTime", kDefaultStunTime);
+    r.mWoundedTime = ConfigSeconds("OfficerWoundedTime", kDefaultWoundedTime);
+    return r;
 }
 
 // The facade's notices reach the director while one exists.
@@ -231,31 +285,35 @@
         RaiseAlarm();
     Char& c = *v->mChar;
     const int health = c.mHealth.Get();
-    // Steadiness is a percentage that shortens the effect: a hostage with 80 is stunned for 1.0 -
-    // 0.8 = 0.2 seconds.
+    // Steadiness is a percentage that shortens the effect by up to one second, whatever time is
+    // configured: with the default stun time a hostage with 80 is stunned for 1.0 - 0.8 = 0.2
+    // seconds. A configured time shorter than that gives an end that has already passed.
     const float steadiness = float(v->mSteadiness.Get()) * 0.01f;
     switch (v->mClass) {
     case AICharacter::kClass_Hostage:
         SendShot(c);
-        v->mStunnedUntil = now + 1.0f - steadiness;
+        v->mStunnedUntil = now + ConfigSeconds("HostageStunTime", kDefaultStunTime) - steadiness;
         static_cast<AIHostage*>(v)->OnDown(a, now);
         break;
-    case AICharacter::kClass_Suspect:
-        // A suspect staggers after losing more than 40 health, when 40 or less is left, when hit
-        // by a less-lethal round or while complying. Going from 100 to 55 loses 45 and staggers
-        // him; going from 90 to 60 loses 30, leaves 60 and only wounds him.
-        if (healthBefore - health > kWoundedHealth || ammoClass == kAmmo_LessThanLethal || health <= kWoundedHealth ||
+    case AICharacter::kClass_Suspect: {
+        // A suspect staggers when the hit is hard enough for his configured limits and, whatever
+        // those are, when hit by a less-lethal round or while complying. With the default limits,
+        // going from 100 to 55 loses 45 and staggers him; going from 90 to 60 loses 30, leaves 60
+        // and only wounds him.
+        const HitReaction reaction = SuspectHitReaction();
+        if (reaction.Staggers(healthBefore, health) || ammoClass == kAmmo_LessThanLethal ||
             v->Posture() == AICharacter::kPosture_Complying) {
             SendShot(c);
-            v->mStunnedUntil = now + 1.0f;
+            v->mStunnedUntil = now + reaction.mStunTime;
         } else {
             // Two clocks are in use: mWoundedTime runs on the game's time, mStunnedUntil on the
             // director's mClock. They must not be mixed.
-            c.mWoundedTime = GameApp::mGameTime + 1.5f - steadiness;
-            v->mStunnedUntil = now + 0.2f;
+            c.mWoundedTime = GameApp::mGameTime + reaction.mWoundedTime - steadiness;
+            v->mStunnedUntil = now + ConfigSeconds("SuspectFlinchTime", kDefaultFlinchTime);
         }
         static_cast<AISuspect*>(v)->OnHit(a, now);
         break;
+    }
     case AICharacter::kClass_Officer: OnOfficerShot(*a, static_cast<AIOfficer&>(*v), healthBefore); break;
     default: break;
     }
@@ -270,14 +328,15 @@
     if (IsPlayerOfficer(shooter))
         OnFriendlyFire(victim);
     const int health = c.mHealth.Get();
-    // An officer takes more than a suspect: the loss must exceed 60 instead of 40. The players'
-    // officers are not staggered or stunned here whatever the damage; they only get a wounded
-    // time.
-    if ((health <= kWoundedHealth || healthBefore - health > 60) && !IsPlayerOfficer(victim)) {
+    // By default an officer takes more than a suspect: the loss must exceed 60 instead of 40. The
+    // players' officers are not staggered or stunned here whatever the damage or the
+    // configuration; they only get a wounded time.
+    const HitReaction reaction = OfficerHitReaction();
+    if (reaction.Staggers(healthBefore, health) && !IsPlayerOfficer(victim)) {
         SendShot(c);
-        victim.mStunnedUntil = now + 1.0f;
+        victim.mStunnedUntil = now + reaction.mStunTime;
     } else {
-        c.mWoundedTime = GameApp::mGameTime + 1.5f - float(victim.mSteadiness.Get()) * 0.01f;
+        c.mWoundedTime = GameApp::mGameTime + reaction.mWoundedTime - float(victim.mSteadiness.Get()) * 0.01f;
     }
     victim.ReportAttack(&shooter, now);
 }
